The round-trip test for the PNG writer does not check how the file ends. CheckedByZlib accepts a file whose IEND chunk is missing or cut short, and it accepts stray bytes after IEND, as long as the chunks it walks and the image data are sound. A picture damaged in this way could pass here and still be rejected by a stricter reader. The check should count such files as faulty, so that the round trip covers the end of the file at every size. Please also include cases showing that these endings are refused.

CheckedByZlib walks the chunks from offset 8, compares each CRC and collects the IDAT payloads. It returns the inflated size, or -1 on a fault. The loop runs while at + 12 <= file.size(), so it stops as soon as fewer than 12 bytes remain. The only chunk type it looks at is IDAT. Nothing records whether IEND was reached, and nothing compares the final position with the size of the file.

A 5 x 3 picture shows the consequence. Its inflated data is 3 rows of 16 bytes, so a good file gives 48. If I take away the 12 bytes of IEND, the walk ends neatly after the chunk before it and the result is still 48. If I take away only the last byte, 11 bytes of IEND remain, the loop condition fails, and the result is 48 again. One extra byte after IEND also leaves too little for another pass, and a second copy of IEND passes because its CRC is correct. So four damaged files get the same answer as the good one.

The read-back through libpng is probably no substitute. A reader that only wants pixels can stop after the last row without asking for IEND, and whether the simplified API does so would have to be checked in libpng. I would rather not let the test depend on that. The chunk walk already stands at the right place in the file, so the rule belongs there.

The rule itself is small. An IEND has no data, so it takes exactly 12 bytes, and it must be the last chunk. When the walk meets IEND, at + 12 therefore has to equal file.size(); otherwise the function returns -1. This one comparison covers a stray byte, a whole extra chunk and an IEND that wrongly carries data. If the loop finishes without having met IEND, the function also returns -1, which covers the missing and the shortened chunk. With this, all four damaged 5 x 3 files give -1 and the good one still gives 48.

I considered comparing only the final value of at with file.size(). That would catch the stray byte and the shortened chunk, but a file with IEND removed entirely ends on a chunk boundary and would still pass, as would a doubled IEND. I also considered a separate function for the ending, but it would have to repeat the walk over lengths and types. Keeping the rule in CheckedByZlib means that the existing expectation in the round trip applies it to every size without a new assertion there, and -1 already means a fault.

The CRC comparison and the collection of IDAT data stay as they are, and the new test comes after both within each pass. A file with a bad CRC is still refused on the same line as before. The check only becomes stricter: a file that was refused is still refused. The round trip now also requires WritePng to finish its output properly. Its header promises an 8-bit RGB PNG, and a PNG must close with IEND, so I ask for nothing beyond that contract.

The stricter rule needs cases of its own, because a round trip over good files cannot show that bad endings are caught. I write a 5 x 3 picture, first require 48 for the untouched bytes, and then build the four damaged copies in memory. The first assertion matters, because without it a checker that always returned -1 would satisfy the rest. It also guarantees that the file ends with a 12-byte IEND, so cutting 12 bytes from its end removes precisely that chunk.

The new test has to read a written file and delete it, just as the round trip does with its ifstream, its vector and its call to remove. I move those steps into one small helper that both tests call, so the temporary directory is cleaned up in the same way in each. The new test uses its own scratch name, and the process id in that name keeps it from clashing with the round trip when the two run in parallel processes.

@@ -43,10 +43,19 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Checks every chunk's CRC with zlib and inflates the image data with zlib, which checks
-// the Adler-32; returns the inflated size, or -1 on a fault.
+// Returns the bytes of a written picture and removes it from the temporary directory.
+std::vector<unsigned char> ReadAndRemove(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove(path);
+    return file;
+}
+
+// Checks every chunk's CRC with zlib, that the file ends with its IEND chunk, and inflates the
+// image data with zlib, which checks the Adler-32; returns the inflated size, or -1 on a fault.
 long CheckedByZlib(const std::vector<unsigned char>& file) {
     std::vector<unsigned char> idat;
+    bool ended = false;
     // Starts past the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and
     // a 4-byte CRC, so it takes length + 12 bytes; an empty IEND takes 12.
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -59,8 +68,15 @@
         if (crc32(0, type, length + 4) != BigEndian(type + 4 + length)) return -1;
         // IDAT payloads are joined because one zlib stream may be split over several chunks.
         if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), type + 4, type + 4 + length);
+        // IEND has no data and closes the file, so its 12 bytes must be the last ones.
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (at + 12 != file.size()) return -1;
+            ended = true;
+        }
         at += 12 + length;
     }
+    // The walk ran out of whole chunks before it met IEND.
+    if (!ended) return -1;
     // The output buffer caps the inflated size at 64 MiB. The largest case here needs 250 x 901 =
     // 225250 bytes.
     std::vector<unsigned char> raw(64 << 20);
@@ -82,9 +98,7 @@
         std::string reason;
         ASSERT_TRUE(WritePng(path.string(), width, height, pixels, reason)) << reason;
 
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-        std::filesystem::remove(path);
+        std::vector<unsigned char> file = ReadAndRemove(path);
         // Each row holds one filter byte plus three bytes per pixel, so 5 x 3 gives 3 x 16 = 48.
         EXPECT_EQ(CheckedByZlib(file), static_cast<long>(height) * (width * 3 + 1));
 
@@ -119,6 +133,31 @@
     }
 }
 
+// Damages the end of a good file, to show that the check above would notice.
+TEST(PngShotTest, ABadEndingCountsAsAFault) {
+    std::filesystem::path path = Scratch("ending.png");
+    std::string reason;
+    ASSERT_TRUE(WritePng(path.string(), 5, 3, Pattern(5, 3), reason)) << reason;
+    const std::vector<unsigned char> file = ReadAndRemove(path);
+    // The untouched file must pass, which also shows that its last 12 bytes are IEND.
+    ASSERT_EQ(CheckedByZlib(file), 48);
+
+    std::vector<unsigned char> missing(file.begin(), file.end() - 12);
+    EXPECT_EQ(CheckedByZlib(missing), -1);
+
+    std::vector<unsigned char> shortened(file.begin(), file.end() - 1);
+    EXPECT_EQ(CheckedByZlib(shortened), -1);
+
+    std::vector<unsigned char> stray = file;
+    stray.push_back(0);
+    EXPECT_EQ(CheckedByZlib(stray), -1);
+
+    // The second IEND has a correct CRC, so only its position is wrong.
+    std::vector<unsigned char> doubled = file;
+    doubled.insert(doubled.end(), file.end() - 12, file.end());
+    EXPECT_EQ(CheckedByZlib(doubled), -1);
+}
+
 TEST(PngShotTest, AFailureNamesItsReason) {
     std::string reason;
     std::filesystem::path missing = Scratch("no-such-folder") / "shot.png";
